Loading an animated GIF decodes each frame onto the whole logical screen and then keeps only the frame's own rectangle. Many animations change just a small patch per frame, so a large screen makes us allocate, fill and convert a full-size image for a handful of pixels, again and again. A frame that lies wholly inside the screen and is smaller than it should cost about what its own rectangle costs. The loaded pictures, offsets, sizes, delays and disposals must stay as they are, and so must the point at which a long animation is cut off.

The frame loop in LoadAnimatedPictureData hands part.data to Decode as it stands. Each part is a complete single-frame GIF that carries the original logical screen descriptor, so the decoder produces an image of the whole screen with the frame placed at its offset. Only afterwards does the loop intersect the frame's rectangle with decoded.rect() and copy that area out. The result is right, but the work depends on the screen size and not on the frame size.

A concrete case shows the gap. Take a 1600 × 1200 screen and a 32 × 32 frame at left 100, top 50. Decode returns a 1600 × 1200 image in ARGB32_Premultiplied, which is 1,920,000 pixels or 7,680,000 bytes, and the loop keeps 1,024 pixels or 4,096 bytes of it. The conversion at the end of Decode also runs over the whole screen, and the same happens again for the next frame.

The data itself decides how large an image the decoder makes, so the direct remedy is to give the decoder a smaller screen. Because each part is already a stand-alone GIF, it is enough to write the frame's width and height into the logical screen descriptor and to zero the left and top fields of the image descriptor. The colour tables, the graphic control extension and the compressed pixels stay untouched, so each pixel gets the same colour and transparency as before. For the example frame, Decode then returns a 32 × 32 image.

I consider QImageReader::setClipRect first, since the file already uses that class. It would make the call shorter, but a format handler without clipping support of its own still decodes everything and the reader crops afterwards. The GIF handler is probably such a handler, so the large image would still be made. Changing GifSplitter to emit smaller screens is the other candidate, but its header promises that the header and screen descriptor are passed on unchanged, and other code may rely on that.

Finding the image descriptor takes a short walk through the part. The colour table, if the flags byte at offset 10 announces one, starts at offset 13 and has 3 * (2 << (flags & 0x07)) bytes. After it come extension blocks, each with an introducer, a label and a chain of sub-blocks that ends in an empty one. With 256 colours and one graphic control extension, the walk starts at 13 + 768 = 781, passes the 8 bytes of the extension and finds the descriptor at 789.

The walk checks the data size before it reads a byte, and FindDescriptor returns -1 if it does not arrive at a whole descriptor of 10 bytes. ShrinkScreen then returns false without having written anything, and the loop decodes the part exactly as it does now. The splitter should not produce such a part, but the fallback costs nothing and means that an unexpected layout is never worse off than today.

Frames that stick out of the screen also keep the present path. Consider a 100 × 100 screen with a frame 20 wide at left 90. Today the intersection with the decoded image yields a picture 10 columns wide, while frame.width stays 20. I could shrink the screen to the visible part, but then the outcome would depend on how the decoder treats a frame wider than its screen. I would rather not rest identical results on that, so ShrinkScreen requires that the screen contains the whole rectangle. An empty rectangle is left alone for the same reason, and a frame of the full screen size has nothing to gain.

The rectangle used for cropping has to follow the data. When the screen is shrunk, the frame begins at the top left corner of the decoded image, so own moves to (0, 0) before the intersection. When it is not shrunk, own holds the part's left, top, width and height, which are the same values frame.Rect() gives today. The AnimationFrame still receives its offset and size from the part, so the control continues to place the frame at 100, 50 in the first example.

The splitter's part must not change under the loop, which iterates over const references. The loop therefore takes a QByteArray copy, which shares the bytes until ShrinkScreen calls gif.data() and detaches it. This means one copy of the compressed frame for each shrunk part, normally small next to the screen-sized image it saves. The 16-bit fields are little-endian in GIF, so I write them with qToLittleEndian from QtEndian, which is part of the Qt library the file already uses.

The budget is a tempting thing to change along the way, because a small frame no longer costs a whole screen. I leave it alone. The header defines kMaxDecodedPixels in logical-screen pixels, and counting own rectangles instead would let longer animations through and alter what callers receive. With the 1600 × 1200 screen, the limit of 67,108,864 pixels still admits 34 frames. The comment at the check now says that the size of the frame plays no part. The header also remarks that every frame decodes to the whole logical screen; that remains the worst case, and its wording can be refined separately.

Stills do not pass through this path, and LoadStill needs no change. In toolkit/CAnimatedPicture.cpp the control calls LoadAnimatedPictureData and tests its result, as the fuzzer does, so the signature and the meaning of the return value stay put. A frame that fails to decode is still skipped by the same null check.

A test should pin that the results are equal, not that the path is fast. A useful one loads an animation with a small inner frame at a non-zero offset, with some transparent pixels, and checks the picture's size, its pixels and the frame's left and top. A second should use a frame that crosses the right edge and expect the clipped picture with the full width recorded. A frame with a local colour table, and one without a graphic control extension, would exercise both ways through the block walk.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into AnimatedPictureData. Anything that is not a GIF, and a GIF with one
  * frame, is decoded into a single still. A GIF with more frames is split by GifSplitter, and each
- * part is decoded on its own, cropped to its own rectangle and stored with its offset, delay and
+ * part is decoded on its own, on a screen shrunk to the frame where the frame lies wholly inside
+ * the logical screen, cropped to its own rectangle and stored with its offset, delay and
  * disposal. Every decoded image must pass the size limits and is converted to premultiplied
  * ARGB32.
  */
@@ -11,8 +12,18 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
+
+// Where a GIF keeps the fields that ShrinkScreen needs, and the bytes that open the blocks in
+// front of the image data.
+constexpr int kGifScreenSizeOffset = 6;
+constexpr int kGifScreenFlagsOffset = 10;
+constexpr int kGifColourTableOffset = 13;
+constexpr int kGifDescriptorSize = 10;
+constexpr uchar kGifExtension = 0x21;
+constexpr uchar kGifDescriptor = 0x2C;
 
 bool AcceptableSize(const QSize& size)
 {
@@ -40,6 +51,49 @@
     if (image.isNull() || !AcceptableSize(image.size()))
         return QImage();
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The offset of the image descriptor in a single-frame GIF, or -1 when the blocks do not lead to
+// a whole one.
+int FindDescriptor(const QByteArray& gif)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(gif.constData());
+    const int size = static_cast<int>(gif.size());
+    if (size < kGifColourTableOffset)
+        return -1;
+    int at = kGifColourTableOffset;
+    const int flags = data[kGifScreenFlagsOffset];
+    if (flags & 0x80)
+        at += 3 * (2 << (flags & 0x07));
+    while (at < size && data[at] == kGifExtension) {
+        // Introducer and label, then sub-blocks up to an empty one.
+        at += 2;
+        while (at < size && data[at] != 0)
+            at += data[at] + 1;
+        ++at;
+    }
+    if (at + kGifDescriptorSize > size || data[at] != kGifDescriptor)
+        return -1;
+    return at;
+}
+
+// Makes the logical screen of a single-frame GIF as large as the frame at place and moves the
+// frame to its top left corner, so that decoding costs the frame's pixels and not the screen's.
+// False, with the data unchanged, when the frame fills the screen, is empty or sticks out.
+bool ShrinkScreen(QByteArray& gif, const QRect& place, const QSize& screen)
+{
+    if (place.isEmpty() || place.size() == screen || !QRect(QPoint(0, 0), screen).contains(place))
+        return false;
+    const int descriptor = FindDescriptor(gif);
+    if (descriptor < 0)
+        return false;
+    uchar* data = reinterpret_cast<uchar*>(gif.data());
+    qToLittleEndian<quint16>(static_cast<quint16>(place.width()), data + kGifScreenSizeOffset);
+    qToLittleEndian<quint16>(static_cast<quint16>(place.height()), data + kGifScreenSizeOffset + 2);
+    // The descriptor's left and top follow its opening byte.
+    qToLittleEndian<quint16>(0, data + descriptor + 1);
+    qToLittleEndian<quint16>(0, data + descriptor + 3);
+    return true;
 }
 
 bool LoadStill(const QByteArray& bytes, const char* format, AnimatedPictureData& picture)
@@ -77,12 +131,17 @@
     qint64 decodedPixels = 0;
     for (const GifFramePart& part : parts.frames) {
         // Every frame counts a whole screen of pixels against kMaxDecodedPixels, whether it
-        // decodes or not; with a 100 × 100 screen each costs 10,000. The loop stops at the first
-        // frame that would pass the limit.
+        // decodes or not and however small it is; with a 100 × 100 screen each costs 10,000. The
+        // loop stops at the first frame that would pass the limit.
         if (decodedPixels + screenPixels > kMaxDecodedPixels)
             break;
         decodedPixels += screenPixels;
-        const QImage decoded = Decode(part.data, "gif");
+        QByteArray gif = part.data;
+        // Where the frame lies in the decoded image.
+        QRect own(part.left, part.top, part.width, part.height);
+        if (ShrinkScreen(gif, own, screen))
+            own.moveTo(0, 0);
+        const QImage decoded = Decode(gif, "gif");
         if (decoded.isNull())
             continue;
         AnimationFrame frame;
@@ -92,8 +151,9 @@
         frame.height = part.height;
         frame.delay = part.delay;
         frame.disposal = part.disposal;
-        // The decoder lays the frame out on the whole logical screen; keep its own rectangle.
-        const QRect own = frame.Rect().intersected(decoded.rect());
+        // The decoder lays the frame out on the whole screen named in the data, which is larger
+        // than the frame when it was not shrunk; keep the frame's own rectangle.
+        own = own.intersected(decoded.rect());
         // A frame whose rectangle misses the decoded image keeps its timing, with a null picture.
         frame.picture = own.isEmpty() ? QImage() : decoded.copy(own);
         picture.frames.push_back(std::move(frame));
